The hand-placed transit is checked against a single natal Moon, in Capricorn, so a report that ignored the natal Moon's sign could still pass. Check the table and the Sun-to-Saturn sections, leaving out the Moon's own, for a second natal Moon sign too.

HandTransit() writes a fixed 9 into the natal Moon's aCharts[1].nSign, so any report built from it counts its houses from Capricorn. If TransitReport used a constant offset instead of the natal Moon's sign, the hand-placed chart would not reveal it. A second natal sign with the same transit longitudes separates the two inputs: the houses must move, while the bindus must stay, because they belong to the sign that each planet stands in.

I give HandTransit a natalMoonSign parameter that defaults to 9, so a call without arguments builds the same record as now. The new test could overwrite nSign on the returned document instead, but the parameter keeps the placement in the fixture and states the one thing that varies. The natal nakshatra stays 21, Sravana. That does not fit a Moon in Leo astronomically, but it keeps the taras fixed, so only the house count changes. The comment above the fixture has to say that Capricorn is now just the default.

Take the Sun at 100.5 degrees, which is sign 3. With the natal Moon in sign 9 it is in house 7. With HandTransit(4) it is in house 12, and its bindus remain 3 with 1 reduced, so its row has to contain MH12 3/1. Mercury at 130.0 is in sign 4, so it moves from house 8 to house 1 and keeps 4/2. Leo is a useful choice because it puts planets in both the first and the last house, where an off-by-one error in the wrap would show.

For the library texts, the test looks for a rule followed by the house section and then the bindu section, numbered 13 plus the bindus. For the Sun these are su-t 12 and su-t 16. I leave the transit Moon's own sections out of the cases: its bindu section is probably chosen by the transit sign as well, but that still has to be checked against the report code before a test fixes it.

@@ -66,9 +66,9 @@
     return std::string(stem) + " " + std::to_string(n) + "\r\n\r\n.\r\n\r\n";
 }
 
-// Transit longitudes by body; natal Moon in Capricorn, Sravana; natal bindus of every body = sign mod 9,
-// reduced bindus half of that.
-CQZDoc HandTransit() {
+// Transit longitudes by body; natal Moon in Sravana and in the given sign (Capricorn unless a test moves
+// it); natal bindus of every body = sign mod 9, reduced bindus half of that.
+CQZDoc HandTransit(int natalMoonSign = 9) {
     const double lon[13] = {0.0,   100.5, 285.5, 40.0,  130.0, 200.0, 70.0,
                             330.0, 250.0, 70.0,  310.0, 300.0, 260.0};
     CQZDoc doc;
@@ -82,7 +82,7 @@
             doc.m_bodies[k].aCharts[1].aBinduReduced[s] = static_cast<std::uint8_t>(s % 9 / 2);
         }
     }
-    doc.m_bodies[chart::kBodyMoon].aCharts[1].nSign = 9;
+    doc.m_bodies[chart::kBodyMoon].aCharts[1].nSign = static_cast<std::uint8_t>(natalMoonSign);
     doc.m_bodies[chart::kBodyMoon].nNakshatra = 21;
     doc.m_transit.dMjd = 51544.75;
     doc.m_transit.dZone = 10.0;
@@ -149,6 +149,23 @@
     EXPECT_EQ(missing.substr(missing.size() - tail.size()), tail);
 }
 
+// The same transit for a natal Moon in Leo: the houses are counted from there, the bindus stay those of
+// the signs the planets stand in.
+TEST_F(TransitReportText, HousesFollowTheNatalMoon) {
+    const std::string text = TransitReport(HandTransit(4));
+    EXPECT_NE(text.find(" MH12 3/1 "), std::string::npos);  // Sun
+    EXPECT_NE(text.find(" MH01 4/2 "), std::string::npos);  // Mercury
+    const struct {
+        const char* stem;
+        int house, bindus;
+    } cases[] = {
+        {"su-t", 12, 3}, {"ju-t", 3, 6}, {"sa-t", 8, 2}, {"ma-t", 10, 1}, {"me-t", 1, 4}, {"ve-t", 11, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(text.find(kRule + S(c.stem, c.house) + S(c.stem, 13 + c.bindus)), std::string::npos)
+            << c.stem;
+}
+
 TEST_F(TransitReportText, ComputedChart) {
     CQZDoc doc;
     doc.NewDocumentAt(1700000000);
